In the board state fuzzer, an input can only change a field late in the record, such as the coprocessor's ports, by also supplying bytes for every field before it. Arbitrary bytes there disturb or invalidate the rest of the record, so late device states are hardly exercised alone. A short input should be able to alter any single fuzzed field or any few. Existing saved inputs may change meaning.

The present code treats the input as one flat image of the fuzzed fields. The lambda in LLVMFuzzerTestOneInput sets each field to its captured value, copies over it whatever input bytes stand at offset `at`, and then advances `at` by the full size of the field. A field is therefore reached only when the input is longer than all the fields before it together, and those fields then receive input bytes too. The ports of xgu_low_level are visited last, so they suffer most. Unless the earlier bytes happen to repeat the captured values, the record that carries new ports also carries arbitrary values elsewhere. restore_state probably refuses many such records, and then the loop that runs the board is skipped.

I want the input to say which fields it changes. I read it as a list of overlays: one byte picks a field, modulo the number of fields, and the bytes after it replace that field's contents. Before any overlay, every field goes back to its captured value, because f.record is reused between inputs and must not keep an earlier input's bytes. The number of fields comes from that same resetting pass, so adding a field to fuzzed_fields needs no constant to be updated. One byte is enough to pick a field as long as there are at most 256 of them, which is far more than the record has.

A smaller alternative is to combine the input with the captured value by exclusive or, so that zero bytes leave a field alone. That would still demand a long run of zeros before a late field, and inserting or deleting a byte would still shift everything behind it. A bit mask at the front would allow short inputs, but its length would depend on the number of fields. With the list, an overlay can be inserted, dropped or moved as a unit, which should suit a mutating fuzzer better.

Take an input made of the byte n − 1, where n is the number of fields, followed by 01 00 00 00. Today those five bytes land at the start of the record, in the first fields visited, and the ports keep their captured values. With the list, the first byte picks the ports, the other four set ports[0] to 1 on a little-endian host, and every other fuzzed field stays as captured. An empty input gives the captured values in both cases.

If the input ends inside an overlay, only the bytes that are there are copied, as happens today, and a lone picking byte at the end changes nothing. When a field is picked twice, the later bytes win. Any record built this way could also be spelled out in the flat form, so the harness demands nothing new of restore_state or run_line. The cost is that saved inputs decode to different records, so a corpus loses some of its value until it is grown again. What deserves checking is that a short input changes the last field alone, and that the next input starts from the captured values.

@@ -95,20 +95,36 @@
   each(s.xgu_low_level->ports, base.xgu_low_level->ports);
 }
 
+// Builds the record for one input, read as a list of overlays: a byte that
+// picks a field (modulo the number of fields), then that field's new bytes,
+// fewer where the input ends. A field that no overlay picks keeps its captured
+// value, so a short input reaches a late field and leaves the others valid.
+void lay_over(fixture& f, const uint8_t* data, size_t size) {
+  const state& base = f.captured;
+  size_t fields = 0;
+  fuzzed_fields(f.record, base, [&](auto& field, const auto& original) {
+    field = original;
+    ++fields;
+  });
+  size_t at = 0;
+  while (at < size) {
+    const size_t picked = data[at++] % fields;
+    size_t index = 0;
+    fuzzed_fields(f.record, base, [&](auto& field, const auto&) {
+      if (index++ != picked) return;
+      const size_t take = std::min(size - at, sizeof field);
+      if (take) std::memcpy(static_cast<void*>(&field), data + at, take);
+      at += take;
+    });
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fixture& f = shared_fixture();
   const state& base = f.captured;
-  size_t at = 0;
-  // Each field starts from the captured value; the input's bytes, as far as
-  // they go, replace it.
-  fuzzed_fields(f.record, base, [&](auto& field, const auto& original) {
-    field = original;
-    const size_t take = at < size ? std::min(size - at, sizeof field) : 0;
-    if (take) std::memcpy(static_cast<void*>(&field), data + at, take);
-    at += sizeof field;
-  });
+  lay_over(f, data, size);
   if (f.board->restore_state(f.record, false)) {
     for (int line = 0; line < 430; ++line) {
       // The game's side of the coprocessor: a word in, a word out.
